Generating stereo sound does needless work for each sample. In a stereo melody the right channel is the left one at a lower level, yet its sine and its decay are computed again from scratch, and the pitch of the note is worked out anew for every sample although it changes four times a second. A stereo tone likewise converts each frame number to seconds twice.

Long fixtures at high rates should spend less time on generating sound. Fixtures are compared and reproduced, so the samples must keep exactly the values they have today, for tones, melodies and silence, in mono and stereo.

Sound::Sample returns one value for one frame and one channel, and the encoding loop calls it for every channel of every frame in a chunk. Each call starts from nothing: it divides the frame by the rate, switches on kind, and then computes everything that kind needs. That is easy to read, but it makes this function the innermost part of the generator, with no place to keep a result that the next call could use.

The melody pays most for this. The two channels differ only in pan, which is 0.8 for channel 1 and 1.0 otherwise. The note, the frequency, the envelope and the sine argument depend on the frame alone. So a stereo melody evaluates std::exp and std::sin twice per frame with the same arguments, and these two calls are probably the bulk of the cost of a sample.

The pitch is a smaller waste of the same sort. The index into kScale depends only on note and melody, and a note lasts a quarter of a second. At 8000 Hz that is 2000 consecutive frames with the same hz, and each sample repeats the multiplication, the division and the remainder that pick it.

A tone has less to share. Its right channel runs at 1.5 times the frequency, so it needs a sine of its own. What can be shared is the conversion from frame to seconds, and the product of 2.0, kPi, toneHz and the channel factor can be computed before the loop instead of inside it.

The natural cure is to let Sound write a whole chunk at once. The encoder already hands over a float** with one array per channel, so a member that takes the first frame, the count and that buffer fits the call site directly. I call it Fill. It switches on kind once per chunk and leaves the loops to FillTone and FillMelody. Sample then has no purpose in this loop, so Fill takes its place.

Fill must keep the property that the comment on Sample describes: values depend only on frame and channel, and nothing is carried over between calls. I considered remembering the current note and its frequency in Sound, but that would make the result depend on the order of calls and would force the members to stop being const. Working out the note again at the start of each chunk costs almost nothing, because a chunk has 1024 frames, the value of kChunkFrames.

FillMelody therefore walks through the chunk in runs that each lie within one note. It finds the note as frame * 4 / rate in integers and the first frame of the next note as ((note + 1) * rate + 3) / 4, which is a division rounded up. At 11025 Hz note 0 ends before frame 2757, since 2756 * 4 is 11024 and 2757 * 4 is 11028. The run is the smaller of what is left in the chunk and what is left in the note, and it is always at least one frame, so the loop ends.

The present code gets the note from long(t * 4.0), so the integer form has to agree with it at every boundary. A quarter of a whole number is exactly representable as a double, and rounding never carries a quotient across a representable value, so a frame at or past a boundary still lands in the later note. A frame before the boundary is short of it by at least 1 / (4 * rate) seconds, far more than the rounding error of the division at any sensible length. So both forms pick the same note. The products also have to fit in a long: ten minutes at 192000 Hz gives 460800000 for frame * 4, which fits even in 32 bits. Whether the arguments allow much longer sounds is something I still have to check.

Exact sample values rule out the more tempting shortcuts. A recurrence that rotates the sine from one frame to the next would drop nearly all std::sin calls, but it accumulates rounding error. A stored envelope for one note would save std::exp too, but t * 4.0 - double(note) rounds a little differently from note to note. Either could change the encoded bytes, so I keep std::sin and std::exp on the same arguments as today and only stop evaluating them twice.

The order of the multiplications matters for the same reason. The present expression 2.0 * kPi * hz * t is evaluated from the left, so computing kTwoPi * hz first and multiplying by t afterwards does the same operations in the same order. The same holds for 0.35 * pan * envelope * sine: for the left channel 0.35 * 1.0 is just 0.35, and for the right channel 0.35 * 0.8 is formed first in either case. In the tone, multiplying by 1.0 changes nothing, and the factor 1.5 is still applied before t.

Take a stereo file at 8000 Hz with melody 2. Frame 10400 is at t = 1.3, so the note is 5 and the index is (25 + 1 + 2) % 8 = 4, which is 440 Hz. Today both channels compute that, and a full chunk takes 2048 divisions by the rate, 2048 sines and 2048 exponentials. With Fill the same chunk takes 1024 of each, and the pitch is looked up once per run. In the chunk that covers frames 1024 to 2047, the runs are 976 frames of note 0 and 48 frames of note 1, because note 1 starts at frame 2000.

A stereo tone:440 at the same rate goes from 2048 divisions to 1024 per full chunk, while its sines stay at 2048, since 440 Hz and 660 Hz are different waves. Mono sounds gain less: a mono melody saves only the pitch lookup and the repeated switch, and keeps one sine and one exponential per frame. I would not promise more than that.

Silence needs care, because today every sample is assigned 0.0f explicitly. The buffer that vorbis_analysis_buffer returns may contain older samples, so skipping the writes would be a mistake. Fill therefore writes zeros to each channel with std::fill. The tone and melody paths, on the other hand, treat the sound as either mono or stereo, which matches the present formulas, where only channel 1 is special. The arguments are probably limited to one or two channels already, and that is worth confirming.

A test should encode the same arguments before and after and compare the files byte for byte with the same library and compiler. It should cover a tone, a melody and silence, in mono and stereo. The melody should run for several seconds at a rate that four does not divide, such as 11025 Hz, so that notes change inside chunks and the rounded-up boundary is exercised. A length that is no multiple of 1024 frames also covers the short last chunk.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kChunkFrames = 1024;
 
 struct Sound
@@ -26,38 +27,101 @@
     double toneHz = 0.0;
     int melody = 0;
 
-    // The value depends only on the frame and channel, with no state kept between calls, so Encode
-    // can cut the sound into chunks anywhere without a click. The rate must not be zero.
-    float Sample(long frame, int channel) const
-    {
-        const double t = double(frame) / rate;
+    // The rate must not be zero.
+    double Seconds(long frame) const
+    {
+        return double(frame) / rate;
+    }
+
+    // Writes count frames of the sound, starting at frame first, into buffer, which has one array
+    // for each channel. A value depends only on its frame and channel, with no state kept between
+    // calls, so Encode can cut the sound into chunks anywhere without a click.
+    void Fill(long first, long count, float** buffer) const
+    {
         switch (kind)
         {
         case Tone:
-            // With tone:440 the left or only channel sounds at 440 Hz and the right at 660 Hz.
-            return float(0.5 * std::sin(2.0 * kPi * toneHz * (channel == 1 ? 1.5 : 1.0) * t));
+            FillTone(first, count, buffer);
+            break;
         case Melody:
-        {
-            // Eighth notes at 120 beats a minute from a pentatonic scale.
-            static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
-            // Each note lasts a quarter of a second: at t = 1.3, t * 4 is 5.2, so this is note 5
-            // and inNote is 0.2.
-            const long note = long(t * 4.0);
-            // For melody 2 and note 5 the index is (25 + 1 + 2) % 8 = 4, which is 440 Hz. The note
-            // / 4 term shifts the pattern every four notes. Neither input may be negative, or the
-            // index could be too.
-            const double hz = kScale[(note * (melody + 3) + note / 4 + melody) % 8];
+            FillMelody(first, count, buffer);
+            break;
+        case Silence:
+            // The encoder's buffer may hold older samples, so the zeros have to be written.
+            for (int c = 0; c < channels; ++c)
+                std::fill(buffer[c], buffer[c] + count, 0.0f);
+            break;
+        }
+    }
+
+    void FillTone(long first, long count, float** buffer) const
+    {
+        // With tone:440 the left or only channel sounds at 440 Hz and the right at 660 Hz.
+        const double leftStep = kTwoPi * toneHz;
+        const double rightStep = leftStep * 1.5;
+        float* const left = buffer[0];
+        if (channels == 1)
+        {
+            for (long i = 0; i < count; ++i)
+                left[i] = float(0.5 * std::sin(leftStep * Seconds(first + i)));
+            return;
+        }
+        float* const right = buffer[1];
+        for (long i = 0; i < count; ++i)
+        {
+            const double t = Seconds(first + i);
+            left[i] = float(0.5 * std::sin(leftStep * t));
+            right[i] = float(0.5 * std::sin(rightStep * t));
+        }
+    }
+
+    // Goes through the frames note by note, so that a pitch is looked up once for a run of frames.
+    void FillMelody(long first, long count, float** buffer) const
+    {
+        float* const left = buffer[0];
+        float* const right = channels == 1 ? nullptr : buffer[1];
+        long done = 0;
+        while (done < count)
+        {
+            const long frame = first + done;
+            // Each note lasts a quarter of a second: at 8000 Hz frame 10400 is at 1.3 seconds, and
+            // 41600 / 8000 is 5.2, so this is note 5.
+            const long note = frame * 4 / rate;
+            // The first frame of the next note, rounded up: at 11025 Hz note 1 starts at 2757.
+            const long noteEnd = ((note + 1) * rate + 3) / 4;
+            const long run = std::min(count - done, noteEnd - frame);
+            FillNote(note, frame, run, left + done, right == nullptr ? nullptr : right + done);
+            done += run;
+        }
+    }
+
+    // Writes count frames that all lie within the one note. For a mono sound right is null.
+    void FillNote(long note, long first, long count, float* left, float* right) const
+    {
+        // Eighth notes at 120 beats a minute from a pentatonic scale.
+        static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
+        // For melody 2 and note 5 the index is (25 + 1 + 2) % 8 = 4, which is 440 Hz. The note / 4
+        // term shifts the pattern every four notes. Neither input may be negative, or the index
+        // could be too.
+        const double hz = kScale[(note * (melody + 3) + note / 4 + melody) % 8];
+        const double step = kTwoPi * hz;
+        const double leftGain = 0.35;
+        const double rightGain = 0.35 * 0.8;
+        for (long i = 0; i < count; ++i)
+        {
+            const double t = Seconds(first + i);
+            // How far into the note the frame is: 0.2 for t = 1.3 in note 5.
             const double inNote = t * 4.0 - double(note);
             // Restarts at 1 on each note and falls to about 0.05 by its end, which sets repeated
             // pitches apart.
             const double envelope = std::exp(-3.0 * inNote);
-            const double pan = channel == 1 ? 0.8 : 1.0;
-            return float(0.35 * pan * envelope * std::sin(2.0 * kPi * hz * t));
-        }
-        case Silence:
-            break;
-        }
-        return 0.0f;
+            const double wave = std::sin(step * t);
+            // Both channels carry the same wave and differ only in level. The gain is multiplied
+            // by the envelope first: another order could round to other samples.
+            left[i] = float(leftGain * envelope * wave);
+            if (right != nullptr)
+                right[i] = float(rightGain * envelope * wave);
+        }
     }
 };
 
@@ -111,9 +175,7 @@
         if (count > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (long i = 0; i < count; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.Sample(written + i, c);
+            sound.Fill(written, count, buffer);
             vorbis_analysis_wrote(&dsp, int(count));
             written += count;
         }
